The table rendering test paints one layout only, the table with its top row merged. Its checks that the inner line and the hidden cell's text are absent would also pass if neither could ever be seen, because the same table is not painted unmerged. A merge across rows is not painted at all, and nothing says that an unselected cell stays free of the selection tint. Please cover the unmerged table and a merged left column, both upright and turned, and check the tint on an unselected cell too. The present top-row checks must stay as strict as they are.

The helper `mergedTable(rotate)` builds one fixed table. It puts a long unwrapped text into cell 1,0 and the text "HHHH" into cell 0,1, selects 0,0 and 0,1, changes the line width by 3 and always calls `mergeCell()`. The only thing a caller can choose is the angle, so `probes` can only look at a table whose top row is merged.

That matters because two of the strongest checks in `probes` are negative. `!isDark(pixel(204, 100))` says that no line runs inside the merged cell, and the count of 0 dark pixels in `QRectF(150, 10, 250, 190)` says that the hidden text leaves no trace. A negative check is worth something only if the thing it excludes would have been seen in the same place without the merge. Nothing establishes that today: if the text of 0,1 were never painted for an unrelated reason, the count would still be 0.

The natural control is the same table without the merge. I want the same texts, the same line width and the same selection, with `mergeCell()` as the single difference. At (204, 100) the expectation then flips from not dark to dark, and the area of cell 0,1 goes from no dark pixels to many. With that pair in place, the zero in `probes` can be credited to the merge.

The second need is the other direction of merging. A top-row merge takes away a vertical line and widens a cell, while a left-column merge takes away a horizontal line and heightens one. A painter that handled column spans but ignored row spans would pass everything in `probes`, since the probes of the line between the rows, such as (300, 204), all expect it to be dark.

The existing texts suit this second layout well. With 0,0 and 1,0 merged, the hidden cell is 1,0, which carries the long text, and `probes` already counts more than 200 dark pixels for that text when 1,0 is visible. Cell 0,1 is then an ordinary visible cell and should show its short text. Each layout therefore hides a text that another layout proves to be visible, and I need no further fixture data.

So I generalise the helper instead of writing a second one. It becomes `textTable(locations, isMerged, rotate)`, where `locations` goes to `TableFixture::withSelection` and `isMerged` decides whether `mergeCell()` runs. A separate builder per layout would repeat the text patches, and the control is convincing only if both tables come from the same code. The variable `hiddenText` turns into `shortText`, because whether that text is hidden now depends on the layout. Called with 0,0 and 0,1 and `isMerged` true, the helper performs the same steps as before, so `probes` gets the same table.

The coordinates carry over without new arithmetic. The cells are 198.5 px wide, and three lines of 4 px plus two columns give 12 + 397 = 409, which `probes` already compares with the table's width. The second line covers 202.5 to 206.5, so 204 lies inside it, and the rows follow the same numbers. In the left-column layout I repeat the width comparison, so that a wrong grid shows up as a size mismatch and not as a puzzling pixel failure.

For the left column, (204, 100) and (204, 300) must be dark, because the line beside the merged cell runs along its full height, and (300, 204) must be dark, because 0,1 and 1,1 still meet there. The point (100, 204) must not be dark. Under the top-row merge the first and last of these four points have the opposite expectations, which shows that the two layouts really exercise different lines.

For the hidden text I count over `QRectF(10, 150, 190, 250)`, which covers u from 10 up to 200 and v from 150 up to 400. That takes in the place of the former row line and nearly all of the former cell 1,0, while it stays clear of the outer lines. The result must be 0. It relies on cell 0,0 being empty, which is probably so, since cell 1,1 is given no text either and `probes` already counts 0 dark pixels in it.

The tint also deserves a sharper look. `probes` accepts a colour as tinted when its blue exceeds its red by more than 20 and its red is above 150. I give that condition a name, `isTinted`, next to `isDark`, with the same thresholds, so that each test means the same thing by it. The failure message with the colour name stays. For the left column I probe both (100, 30) and (100, 380), so a tint that stopped at the former row boundary would be caught.

The opposite statement is missing as well: an unselected cell must not be tinted. White has equal red and blue, so `isTinted` is false for it. I check (300, 300) in cell 1,1, which is outside the selection in both merged layouts. I do not use cell 0,1 for this, because its text makes the colour of any single point there depend on the font.

Both new tests need the upright and the turned table, just as `probes` does. The test framework looks for a data function per test, so I move the `rotate` column and its two rows into `addTurnRows()` and let each data function call it. The row names stay `upright` and `turned`. The turned rows are cheap, since `shown` already maps unrotated points for 90 degrees, and they matter here because a turned row merge and an upright column merge are different paths through the geometry.

I keep the positive text checks at more than 200 dark pixels, the limit that `probes` already uses for cell 1,0. Four capital letters at font size 60 should exceed that comfortably in any ordinary font, whereas an exact count would tie the test to one font. I considered a control for the clipping check too, but that needs a wide cell with the long text in it and raises the question of what merging does to texts, so I leave it out of this step.

@@ -1,5 +1,6 @@
-// A merged table painted off screen: lines where cells meet, none inside the merged cell,
-// nothing from the hidden cell, cell text clipped to its cell, upright and turned.
+// A table painted off screen, with its top row merged, its left column merged and not merged:
+// lines where cells meet, none inside the merged cell, nothing from the hidden cell, cell text
+// clipped to its cell, upright and turned.
 #include <zuno_editor/element/base/base_element_widget.h>
 #include <zuno_editor/element/table/table_element_controller.h>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The new table with 4 px lines, its top row merged (selected, so tinted), a long unwrapped
-// text in cell 1,0 and a text in the hidden cell 0,1.
-TableElementConfigPtr mergedTable(double rotate)
+// The new table with 4 px lines, a long unwrapped text in cell 1,0 and a short text in cell 0,1.
+// The cells at `locations` are selected (so tinted) and, if `isMerged`, merged, which hides all
+// of them but the top-left one.
+TableElementConfigPtr textTable(const QStringList &locations, bool isMerged, double rotate)
 {
     auto table = TableFixture::newTable();
     TextElementPatch longText;
@@ -24,14 +26,16 @@
     longText.fontSize = 60;
     longText.dataSourceList = QList<DataSource>{DataSource{.textValue = QStringLiteral("WWWWWWWWWWWW")}};
     table = TableFixture::withCellPatch(table, QStringLiteral("1,0"), longText);
-    TextElementPatch hiddenText;
-    hiddenText.fontSize = 60;
-    hiddenText.dataSourceList = QList<DataSource>{DataSource{.textValue = QStringLiteral("HHHH")}};
-    table = TableFixture::withCellPatch(table, QStringLiteral("0,1"), hiddenText);
+    TextElementPatch shortText;
+    shortText.fontSize = 60;
+    shortText.dataSourceList = QList<DataSource>{DataSource{.textValue = QStringLiteral("HHHH")}};
+    table = TableFixture::withCellPatch(table, QStringLiteral("0,1"), shortText);
 
-    TableElementController controller(TableFixture::withSelection(table, {"0,0", "0,1"}));
+    TableElementController controller(TableFixture::withSelection(table, locations));
     controller.updateLineWidth(3);
-    controller.mergeCell();
+    if (isMerged) {
+        controller.mergeCell();
+    }
     // The box is square, so turning it about its centre keeps it where it is.
     TableElementPatch turn;
     turn.rotate = rotate;
@@ -52,6 +56,12 @@
 bool isDark(QRgb pixel)
 {
     return qGray(pixel) < 96;
+}
+
+// The light blue of a selected cell.
+bool isTinted(QRgb pixel)
+{
+    return qBlue(pixel) > qRed(pixel) + 20 && qRed(pixel) > 150;
 }
 
 // Where an unrotated table point is drawn: a table turned by 90 degrees shows its unrotated
@@ -75,6 +85,14 @@
     return count;
 }
 
+// The data rows of each test: the table upright and turned.
+void addTurnRows()
+{
+    QTest::addColumn<double>("rotate");
+    QTest::newRow("upright") << 0.0;
+    QTest::newRow("turned") << 90.0;
+}
+
 } // namespace
 
 class TableRenderTest : public QObject
@@ -83,14 +101,12 @@
 private Q_SLOTS:
     void probes_data()
     {
-        QTest::addColumn<double>("rotate");
-        QTest::newRow("upright") << 0.0;
-        QTest::newRow("turned") << 90.0;
+        addTurnRows();
     }
     void probes()
     {
         QFETCH(double, rotate);
-        const auto table = mergedTable(rotate);
+        const auto table = textTable({"0,0", "0,1"}, true, rotate);
         // Line width 4: columns at 4 and 206.5 (198.5 wide), rows likewise, a 409 px square.
         QCOMPARE(table->width, 409.0);
         const QImage image = render(*table);
@@ -111,11 +127,48 @@
         QVERIFY(!isDark(pixel(204, 100)));
         QCOMPARE(darkPixels(image, *table, QRectF(150, 10, 250, 190)), 0);
         const QColor tint = QColor(pixel(100, 30));
-        QVERIFY2(tint.blue() > tint.red() + 20 && tint.red() > 150, qPrintable(tint.name()));
+        QVERIFY2(isTinted(tint.rgb()), qPrintable(tint.name()));
         // Cell 1,0 shows its text, clipped at its right edge: nothing of it reaches 1,1.
         QVERIFY(darkPixels(image, *table, QRectF(10, 210, 190, 190)) > 200);
         QCOMPARE(darkPixels(image, *table, QRectF(208, 210, 195, 190)), 0);
         QVERIFY(!isDark(pixel(300, 300)));
+        // Cell 1,1 is not selected, so it is not tinted.
+        QVERIFY(!isTinted(pixel(300, 300)));
+    }
+
+    void leftColumnMerged_data() { addTurnRows(); }
+    void leftColumnMerged()
+    {
+        QFETCH(double, rotate);
+        const auto table = textTable({"0,0", "1,0"}, true, rotate);
+        QCOMPARE(table->width, 409.0);
+        const QImage image = render(*table);
+
+        auto pixel = [&](double u, double v) { return image.pixel(shown(*table, u, v)); };
+        // The line beside the merged cell, and the one between the cells of column 1.
+        QVERIFY(isDark(pixel(204, 100)));
+        QVERIFY(isDark(pixel(204, 300)));
+        QVERIFY(isDark(pixel(300, 204)));
+        // No line inside the merged cell, and no trace of the long text of the hidden cell 1,0.
+        QVERIFY(!isDark(pixel(100, 204)));
+        QCOMPARE(darkPixels(image, *table, QRectF(10, 150, 190, 250)), 0);
+        // The tint fills the merged cell over both rows and leaves cell 1,1 alone.
+        QVERIFY(isTinted(pixel(100, 30)));
+        QVERIFY(isTinted(pixel(100, 380)));
+        QVERIFY(!isTinted(pixel(300, 300)));
+        // Cell 0,1 is not hidden here and shows its text.
+        QVERIFY(darkPixels(image, *table, QRectF(208, 10, 195, 190)) > 200);
+    }
+
+    void notMerged_data() { addTurnRows(); }
+    void notMerged()
+    {
+        QFETCH(double, rotate);
+        const auto table = textTable({"0,0", "0,1"}, false, rotate);
+        const QImage image = render(*table);
+        // What merging the top row hides: the line between its cells and the text of cell 0,1.
+        QVERIFY(isDark(image.pixel(shown(*table, 204, 100))));
+        QVERIFY(darkPixels(image, *table, QRectF(208, 10, 195, 190)) > 200);
     }
 };
 
